The emulated BlueZ process always runs its radio with the built-in latencies, which are zero for connecting, service discovery, GATT responses and answer notifications. Whoever starts it from the command line therefore cannot see how the application behaves with a slow board. Please add a repeatable `--latency STEP=MS` option, where STEP is `connect`, `discover`, `gatt` or `notify` and MS is a whole number of milliseconds, zero or more. It applies to all boards of the process. An unknown step or a bad number should end the program with exit code 2 and a message. Without the option, nothing changes.

The process builds its parser from four options: the bus address, the sandbox's boards, single boards, and whether the adapter already knows them. None of them says anything about time. The boards live in a `SimulatedCentral`, whose public `timings` member is a `SimTimings` with separate durations for connecting, discovering, GATT responses and answer notifications, all zero by default. An in-process test can assign those durations directly, but whoever starts this executable is on the other side of a process boundary and has no command-line way to reach them.

That matters because zero latency hides the states a person wants to look at, such as a connecting indicator or a cancel button pressed during service discovery. The control object of `EmulatedBluez` can hold individual calls, and that suits a test that scripts one exact moment. It does not suit someone who wants every connection to take a while for a whole session. A start-up setting fits that need, and the simulation already has the fields for it.

I prefer one repeatable option with a `STEP=MS` value to four separate options. The `--board` option already takes a value split at an equals sign and is read with `parser.values`, so the new one reads the same way. A small table from step name to a pointer to a member of `SimTimings` keeps the names in one place and avoids a chain of comparisons. I leave `scanInterval` out on purpose: judging by its name, it is the pause between scan reports and not the delay of an answer, and a zero there would probably make the scan repeat without any pause.

Take `--latency connect=300`. At present the parser does not know the option, so `parser.parse` fails and the process ends before serving anything. With the change, `setLatency` finds `connect`, converts `300`, and sets `timings.connect` to 300 milliseconds, while the other three durations keep their values. Take `--latency gatt=-5` as the opposite case. The step is known and the number parses, but it is negative, so `setLatency` returns false, the process prints the offending value on stderr and returns 2.

Malformed values need the same care. `connect` without an equals sign leaves an empty number, and `connect=1=2` leaves `1=2` as the number; `toInt` refuses both. I convert to a signed `int` instead of an unsigned type, so that a value above the `int` range is refused here and cannot overflow later if a timer takes an `int`. If the same step is given twice, the later value wins, because the values are applied in order. Quietly ignoring a mistyped step would be worse than stopping, since the caller would believe the radio is slow when it is not.

The values are applied after the boards have been added and before the connection to the bus is opened. The first half of that order means the caller's figure stands even if adding the sandbox's boards were to touch the timings, which I do not expect. The second half means a bad value is reported without the process ever appearing on the bus, and a client never meets a service whose latencies are about to change. The durations belong to the central and not to a board, so the setting covers all boards at once, and the help text says so.

A test should start the process with `--latency connect=300` and check that a connection takes at least that long, without setting a tight upper bound that a loaded machine would break. It should also check exit code 2 for an unknown step, a missing number and a negative number. A run without the option needs no new check, because the loop then has no values to go through and `timings` is left alone. The opening comment of the source should mention the option too, since it is where a reader learns what this program plays.

@@ -3,16 +3,42 @@
 
 // BlueZ played by simulated boards on a D-Bus daemon of the caller's choice:
 // the Qt central of the application (or of a test) meets it there as the
-// system's Bluetooth service. See EmulatedBluez.
+// system's Bluetooth service. See EmulatedBluez. The radio answers at once
+// unless "--latency" slows some of its steps down.
 #include "support/emulated_bluez.h"
 #include "support/sandbox_world.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QHash>
 #include <QTextStream>
 
+#include <chrono>
 #include <csignal>
+
+namespace {
+
+/// Sets one latency of the simulated radio from "STEP=MS"; false (and nothing
+/// set) when the step is unknown or MS is not a whole number, zero or more.
+bool setLatency(SimTimings &timings, const QString &value)
+{
+    static const QHash<QString, std::chrono::milliseconds SimTimings::*> steps{
+        {QStringLiteral("connect"), &SimTimings::connect},
+        {QStringLiteral("discover"), &SimTimings::discover},
+        {QStringLiteral("gatt"), &SimTimings::gatt},
+        {QStringLiteral("notify"), &SimTimings::notify},
+    };
+    const auto step = steps.constFind(value.section(QLatin1Char('='), 0, 0));
+    bool isNumber = false;
+    const int ms = value.section(QLatin1Char('='), 1).toInt(&isNumber);
+    if (step == steps.constEnd() || !isNumber || ms < 0)
+        return false;
+    timings.*(step.value()) = std::chrono::milliseconds(ms);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -27,7 +53,11 @@
                                    QStringLiteral("address[=NAME]"));
     const QCommandLineOption unknown(QStringLiteral("unknown"),
                                      QStringLiteral("The adapter has not seen the boards yet: only a scan finds them."));
-    parser.addOptions({address, sandbox, board, unknown});
+    const QCommandLineOption latency(QStringLiteral("latency"),
+                                     QStringLiteral("How long a radio step takes on all boards, in milliseconds; "
+                                                    "STEP is connect, discover, gatt or notify. Can be repeated."),
+                                     QStringLiteral("STEP=MS"));
+    parser.addOptions({address, sandbox, board, unknown, latency});
     // Anything else, "--version" too (Qt Bluetooth asks the service's
     // executable for its version), ends at once without a version.
     if (!parser.parse(app.arguments()) || !parser.positionalArguments().isEmpty() || !parser.isSet(address)) {
@@ -46,6 +76,13 @@
         central->addBoard(id.toUpper(), name, name);
     }
 
+    for (const QString &value : parser.values(latency)) {
+        if (!setLatency(central->timings, value)) {
+            QTextStream(stderr) << "orvapp-emulated-bluez: not a latency (STEP=MS): " << value << '\n';
+            return 2;
+        }
+    }
+
     QDBusConnection bus = QDBusConnection::connectToBus(parser.value(address), QStringLiteral("emulated-bluez"));
     if (!bus.isConnected()) {
         QTextStream(stderr) << "orvapp-emulated-bluez: cannot reach the bus: " << bus.lastError().message() << '\n';
